The message tests spell out the same things again and again. Both the singular and the plural template of the "arguments given" text are written out in the English, Japanese and pseudo-translation tests. In the language table, 17 of the 21 cases carry an empty system language that says nothing about them. The failure output repeats one null check for four variables. Please remove this repetition, so that a reader sees what each case is about and a reworded text needs changing in one place. Every case, expected value and failure detail must stay as it is.

The "arguments given" text has two templates, a singular and a plural, and the tests for English, Japanese and the pseudo-translation each pass both of them to `messages::trnf`. English does so twice, for the counts 1 and 0. That makes four copies of a pair of nearly identical strings, and every copy also carries the argument "INI" and the count two times. The expected string, which is what a reader looks for, comes last, on the third line of each check.

The copies are more than a nuisance to read. In the header, English text is its own catalogue key, and a text that the catalogue lacks comes back as it was passed. If somebody rewords the message and misses one copy, the English check on that copy still passes, because it fills whatever template it is given. Only the Japanese check would notice a wrong singular, since it expects "INI が必要です". With one copy of the templates, the tests for the three languages are certain to talk about the same message.

So I want a small function in the anonymous namespace, `needsIni(int n)`, that makes the `trnf` call with both templates, "INI" and `n`. The checks then shrink to one line each, with the count next to the expected string. The format check that `trnf` does at compile time still applies, because the templates remain literals inside that function.

The English test has a comment that explains why the count appears twice: `trnf` does not hand its count to the placeholders, so one value chooses the form and another fills `%d`. That remark describes the call, not the English language, so it belongs with the function that now holds the call. I reword it from "the first 1" to "the first n", because the literal 1 is no longer there to point at.

One consequence is that `needsIni` ties the count that chooses the form to the number that is printed. The four present calls already use equal values, 1 and 1, 0 and 0, `n` and `n`, 2 and 2, so no coverage is lost. A future test that wants the two to differ should call `trnf` directly and not give this function a second parameter that everybody else has to repeat.

The language table has a different kind of repetition. `Case` places `system` between the environment and the expected language, so every row must give it, and 17 of the 21 rows give `""`. The four rows that do name a system language, "ja-JP" or "en-US", are the ones that test that rule, yet they look much like the rest. If `system` comes last with a default of `""`, only those four rows mention it.

I considered leaving the member order alone and naming the members in each row, but then the rows would become longer, not shorter. Moving `system` to the end works with the positional style that the table already has, since the environment still comes first and the expected language follows it. `Case` is local to the test, so its order matters to no other code. The types also protect the change: a row left in the old order would offer a string where a `Language` is expected, and it would not compile.

The comment above the table says that a field left out of an initialiser stays null. Once `system` can be left out and becomes an empty string, that sentence would be false for it. I therefore narrow the wording to a variable left out, which is what the rest of the sentence is about. The row with an empty `lcAll` keeps its purpose, and the comment still points to it.

The third repetition is in the failure output, where four streamed values each have their own conditional that replaces a null pointer by "-". I move that into `shown(const char* variable)` together with the comment that gives the reason, namely that streaming a null char pointer is undefined. It tests the pointer and not the contents, because an empty variable must still print as empty and stay distinct from an unset one. `c.system` needs no such treatment: it is either a literal from the row or the default `""`, and is never null.

As an example, take the row with `lcAll` empty and `lang` set to "ja_JP.UTF-8". The present code calls `languageOf` with an empty system language and expects Japanese, and on a failure it would add "LC_ALL= LC_MESSAGES=- LANG=ja_JP.UTF-8 LANGUAGE=- system=". With the default member and `shown`, the call receives the same values and the added text is the same, character for character. Likewise the count 0 in English gives "needs INI (0 arguments given)" through the direct call and through `needsIni(0)`, and the count 2 in the pseudo-translation still gives "⟦needs INI (2 arguments given)⟧".

I keep the `EXPECT_EQ` calls in the tests and do not fold them into a helper that takes a language and an expected string. Such a helper would report its own line on a failure unless it were given extra tracing, and it would hide the `useLanguage` call on which the Japanese and pseudo-translation checks depend. A function that only returns the text avoids both problems. What does change on a failure is the expression that the test framework quotes, which becomes `needsIni(1)` in place of the long call. The actual and expected strings are still printed. I also leave the `trf` check on "%s needs a value (%s)" written out, because it has a single template and no count, so there is much less in it to get out of step.

No new test is needed, because the existing checks are the subject. What has to hold afterwards is that the table still has its 21 rows in the same order, with the same environment, system language and expected language in each. The counts 0 and 1 in English, 0, 1 and 3 in Japanese and 2 in the pseudo-translation must all still be checked against the same strings. The rows that deserve a second look are the four with a system language, since there the last two values swap places.

@@ -14,6 +14,17 @@
 using messages::Environment;
 using messages::Language;
 
+// Asks for INI with n arguments given. trnf does not hand its count to the placeholders, so the
+// first n chooses the form and the last one fills %d.
+std::string needsIni(int n) {
+    return messages::trnf("needs %s (%d argument given)", "needs %s (%d arguments given)", n,
+                          "INI", n);
+}
+
+// A variable as a failure shows it. Streaming a null char pointer is undefined, so an unset one
+// prints as "-", which also tells it apart from an empty one.
+const char* shown(const char* variable) { return variable ? variable : "-"; }
+
 // The language in use for one test, English again after it.
 class Messages : public ::testing::Test {
 protected:
@@ -25,46 +36,43 @@
 TEST_F(Messages, TheLanguageFollowsTheEnvironmentAsGettextReadsIt) {
     struct Case {
         Environment e;
-        const char* system;
         Language expected;
+        const char* system = "";
     };
-    // A field left out of an initialiser stays null, which means unset; the case with an empty
+    // A variable left out of an initialiser stays null, which means unset; the case with an empty
     // lcAll shows that an empty value is passed over in the same way.
     const Case cases[] = {
-        {{}, "", Language::english},
-        {{.lang = "ja_JP.UTF-8"}, "", Language::japanese},
-        {{.lang = "ja"}, "", Language::japanese},
-        {{.lang = "de_DE.UTF-8"}, "", Language::english},
+        {{}, Language::english},
+        {{.lang = "ja_JP.UTF-8"}, Language::japanese},
+        {{.lang = "ja"}, Language::japanese},
+        {{.lang = "de_DE.UTF-8"}, Language::english},
         // The first of LC_ALL, LC_MESSAGES and LANG that is set names the locale.
-        {{.lcAll = "C", .lang = "ja_JP.UTF-8"}, "", Language::english},
-        {{.lcMessages = "ja_JP.eucJP", .lang = "en_US.UTF-8"}, "", Language::japanese},
-        {{.lcAll = "en_GB.UTF-8", .lcMessages = "ja_JP.UTF-8"}, "", Language::english},
-        {{.lcAll = "", .lang = "ja_JP.UTF-8"}, "", Language::japanese},
+        {{.lcAll = "C", .lang = "ja_JP.UTF-8"}, Language::english},
+        {{.lcMessages = "ja_JP.eucJP", .lang = "en_US.UTF-8"}, Language::japanese},
+        {{.lcAll = "en_GB.UTF-8", .lcMessages = "ja_JP.UTF-8"}, Language::english},
+        {{.lcAll = "", .lang = "ja_JP.UTF-8"}, Language::japanese},
         // LANGUAGE is a list of preferences, unless the locale is C.
-        {{.lang = "de_DE.UTF-8", .language = "fr:ja:en"}, "", Language::japanese},
-        {{.lang = "ja_JP.UTF-8", .language = "en"}, "", Language::english},
-        {{.lang = "ja_JP.UTF-8", .language = "fr:de"}, "", Language::english},
-        {{.lcAll = "C", .language = "ja"}, "", Language::english},
-        {{.lcAll = "POSIX", .language = "ja"}, "", Language::english},
-        {{.language = "ja"}, "", Language::english},
+        {{.lang = "de_DE.UTF-8", .language = "fr:ja:en"}, Language::japanese},
+        {{.lang = "ja_JP.UTF-8", .language = "en"}, Language::english},
+        {{.lang = "ja_JP.UTF-8", .language = "fr:de"}, Language::english},
+        {{.lcAll = "C", .language = "ja"}, Language::english},
+        {{.lcAll = "POSIX", .language = "ja"}, Language::english},
+        {{.language = "ja"}, Language::english},
         // C.UTF-8 is not "C": gettext takes LANGUAGE there.
-        {{.lcAll = "C.UTF-8", .language = "ja"}, "", Language::japanese},
-        {{.lcAll = "C.UTF-8"}, "", Language::english},
+        {{.lcAll = "C.UTF-8", .language = "ja"}, Language::japanese},
+        {{.lcAll = "C.UTF-8"}, Language::english},
         // The system's UI language counts only when the environment names none.
-        {{}, "ja-JP", Language::japanese},
-        {{}, "en-US", Language::english},
-        {{.lang = "en_US.UTF-8"}, "ja-JP", Language::english},
-        {{.language = "en"}, "ja-JP", Language::english},
-        {{.lang = "qps_PLOC"}, "", Language::pseudo},
+        {{}, Language::japanese, "ja-JP"},
+        {{}, Language::english, "en-US"},
+        {{.lang = "en_US.UTF-8"}, Language::english, "ja-JP"},
+        {{.language = "en"}, Language::english, "ja-JP"},
+        {{.lang = "qps_PLOC"}, Language::pseudo},
     };
     for (const Case& c : cases) {
-        // Streaming a null char pointer is undefined, so an unset variable prints as "-", which
-        // also tells it apart from an empty one.
         EXPECT_EQ(messages::languageOf(c.e, c.system), c.expected)
-            << "LC_ALL=" << (c.e.lcAll ? c.e.lcAll : "-")
-            << " LC_MESSAGES=" << (c.e.lcMessages ? c.e.lcMessages : "-")
-            << " LANG=" << (c.e.lang ? c.e.lang : "-")
-            << " LANGUAGE=" << (c.e.language ? c.e.language : "-") << " system=" << c.system;
+            << "LC_ALL=" << shown(c.e.lcAll) << " LC_MESSAGES=" << shown(c.e.lcMessages)
+            << " LANG=" << shown(c.e.lang) << " LANGUAGE=" << shown(c.e.language)
+            << " system=" << c.system;
     }
 }
 
@@ -72,14 +80,8 @@
     EXPECT_EQ(messages::tr("usage: atshost COMMAND ..."), "usage: atshost COMMAND ...");
     EXPECT_EQ(messages::trf("%s needs a value (%s)", "--svg", "FILE"),
               "--svg needs a value (FILE)");
-    // The first 1 chooses the form and the last one fills %d: trnf does not hand its count to the
-    // placeholders.
-    EXPECT_EQ(messages::trnf("needs %s (%d argument given)", "needs %s (%d arguments given)", 1,
-                             "INI", 1),
-              "needs INI (1 argument given)");
-    EXPECT_EQ(messages::trnf("needs %s (%d argument given)", "needs %s (%d arguments given)", 0,
-                             "INI", 0),
-              "needs INI (0 arguments given)");
+    EXPECT_EQ(needsIni(1), "needs INI (1 argument given)");
+    EXPECT_EQ(needsIni(0), "needs INI (0 arguments given)");
     // "%%" takes no argument, so 7 is still the first one when %d is reached.
     EXPECT_EQ(messages::trf("100%% of %d", 7), "100% of 7");
 }
@@ -93,9 +95,7 @@
     for (int n : {0, 1, 3}) {
         // The lookup uses the singular as its key whatever n is, so the three counts reach the
         // same entry.
-        EXPECT_EQ(messages::trnf("needs %s (%d argument given)", "needs %s (%d arguments given)", n,
-                                 "INI", n),
-                  "INI が必要です (指定された引数は " + std::to_string(n) + " 個)");
+        EXPECT_EQ(needsIni(n), "INI が必要です (指定された引数は " + std::to_string(n) + " 個)");
     }
     // A text the catalogue does not have stays English.
     EXPECT_EQ(messages::tr("no such text in any catalogue"), "no such text in any catalogue");
@@ -107,9 +107,7 @@
               "⟦--svg needs a value (FILE)⟧");
     // The brackets go round the template before it is filled, so the arguments land inside them.
     // With a count of 2 it is the plural that gets marked.
-    EXPECT_EQ(messages::trnf("needs %s (%d argument given)", "needs %s (%d arguments given)", 2,
-                             "INI", 2),
-              "⟦needs INI (2 arguments given)⟧");
+    EXPECT_EQ(needsIni(2), "⟦needs INI (2 arguments given)⟧");
 }
 
 TEST(MessagesFormat, PlaceholdersMayBeReorderedAndAnUnknownOneShowsAsWritten) {
